The GeoJSON side of the peak table is tested only against one exact text, while the CSV side is parsed back by an independent strict reader. Names with a carriage return, tab, backslash or non-ASCII letters are never tried in GeoJSON, and nothing checks that the two downloads give the same values for a peak. The tests should read the GeoJSON back strictly as JSON, run the same awkward names through both formats, and check that each peak's properties match its CSV fields, including empty fields against null. Both are downloads of one table, so they must not drift apart.

The peak table is written in two formats, and the tests treat them unequally. The file's opening comment says so itself: CSV is parsed back by a strict RFC 4180 reader, while GeoJSON is checked against exact text. An exact text is a good check of layout, but it covers only the rows that someone has typed out by hand, here the strings `viewpoint`, `peak` and `unlocated`.

The CSV round trip is much broader. It feeds a list of names with commas, quotes, line breaks, edge spaces, non-ASCII letters and a 0xff byte through the writer, and it compares what comes back. None of that list reaches `peak_table_geojson`. JSON has its own quoting rules, so success in CSV says nothing about GeoJSON: a CR inside a quoted CSV field is legal as it stands, whereas inside a JSON string it must be escaped.

A second gap is agreement. The header promises that the GeoJSON properties are the CSV's columns under other names, and that a number that is not finite is an empty field in one and null in the other. Today each format is held to its own expectations, and nothing compares the two for the same `PeakTable`. If a column were rounded differently in one of them, only a hand-written literal could catch it.

The obvious cheap option is to type out more exact GeoJSON strings. I decide against it, because each literal needs C++ escaping on top of JSON escaping, which is hard to review, and it would pin choices that JSON leaves free, such as writing a CR as the short escape or as a \u escape. The existing literal already pins the layout, so one of those is enough.

Another option is to check the output with a JSON library. Neither this file nor the headers it includes use one, and a new dependency for one test file is out of proportion. The file already keeps its own CSV reader for the sake of independence from the writer, so a small JSON reader beside it follows the same pattern.

The reader is `JsonReader`, which produces a `Json` value. It accepts the RFC 8259 grammar and calls `ADD_FAILURE` for anything else: a bare control character in a string, an unknown escape, a number with a leading zero, a trailing comma or text after the value. Words such as inf or NaN fail as well, because they match neither null, true, false nor the number grammar. A number keeps its text, and `number` then parses it just as it parses CSV fields.

Error handling needs some care, since a malformed text must not hang the test. On the first fault, `fail` reports it and moves the position to the end of the text, where `take` and `peek` find nothing more, so the loops end. Later faults are not reported again, and `read` returns an empty `Json`. The one limit that I accept is surrogate escapes, which the reader rejects. The expected text in the existing GeoJSON test has U+FFFD as raw UTF-8, so the writer probably never needs them.

The comparison lives in `expect_formats_agree`. It writes a table both ways, reads both texts back and walks the rows. The CSV header record and the viewpoint feature both come first, so record i and feature i describe the same peak. `PROPERTIES` lists the property name and value kind of each column in the order of `HEADER`. The kind matters: without it, a height written as a JSON string would still compare equal to the CSV text.

Numbers are compared as numbers, not as text, since the contract is about values. For the row named "Odd", the elevation of -1e-9 gives "0.0000" in CSV, and the present test pins that the sign is dropped there. In GeoJSON the new check asks only that the value equals zero. Its height is `INFINITY`, which gives an empty CSV field, so `height_m` has to be null. Today that row never reaches the GeoJSON writer at all.

The name "cr\r\nlf" shows the other half. Under the present tests it goes through `peak_table_csv` only and comes back as the same six bytes plus the two line-break bytes' worth of quoting care, that is, unchanged. With the new test it also goes through `peak_table_geojson`, where the reader must find the CR and LF escaped and must return the identical name. A raw CR would stop the reader with "bare control character".

To run the same input through both formats, the names and the table built from them move out of the CSV test into `NAMES` and `awkward_table`. The repaired form of the last name goes into `name_read_back`, still as a literal and not through `utf8_lossy`, so the expectation stays separate from the library. I add a backslash and a tab to the list, because those two matter to JSON. Both are ordinary bytes to a CSV reader, so the CSV test takes them without any change to its checks.

The new GeoJSON test then checks the names directly against `name_read_back`, and it checks that every peak is a `Point` with three coordinates, longitude first. The rows from `row` share one position, so 7.25, 46.1 and 4478.5 are the expected values throughout. I allow 1e-6 on the two angles, which is the precision that the header states for coordinates.

The agreement check is also worth running on tables that already exist in the other tests: the empty table, the row with non-finite numbers, the table that `peak_table` builds from a real `Panorama`, and the one behind the exact GeoJSON text. I do not assert a geometry for the row with an infinite height. The header says that a position that is not finite gives a null geometry, but it does not say whether height alone counts as part of that position, so a test should not decide it.

Every existing expectation stays, and the exact GeoJSON text is still compared. What changes is the opening comment, which would otherwise describe GeoJSON as checked by text alone, and the comment on `number`, which now also serves JSON numbers and `EXPECT_DOUBLE_EQ`. A NaN from `number` fails that comparison just as it fails `EXPECT_NEAR`. The only new includes are `<regex>` for the number grammar and `<string_view>` for the key and word lookups.

@@ -3,8 +3,9 @@
  * GeoJSON. CSV output is parsed back by a strict RFC 4180 reader kept in this file. That checks
  * quoting, record endings and the repair of invalid UTF-8 apart from the writer, and each numeric
  * column is checked against its fixed decimal places. Row selection is checked through name order,
- * frame filtering, flags, marks and corner-relative positions; GeoJSON is checked against exact
- * text.
+ * frame filtering, flags, marks and corner-relative positions. GeoJSON is checked against exact
+ * text, and a strict JSON reader, also kept in this file, parses it back so that each property can
+ * be compared with the CSV field of the same peak.
  */
 #include "core/numbers.hpp"
 #include "core/peak_table.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnik;
@@ -77,8 +80,156 @@
     return records;
 }
 
-// A field that parse_decimal rejects fails the test and becomes NaN, so the EXPECT_NEAR that uses
-// it fails as well.
+// One JSON value as read back.
+struct Json {
+    enum class Kind { Null, Boolean, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    bool boolean = false;
+    std::string text;              // a string's contents, or a number as written
+    std::vector<std::string> keys; // an object's keys, in the order of their values in items
+    std::vector<Json> items;       // an array's elements or an object's values
+};
+
+// A plain RFC 8259 reader of one value with white space around it. Anything else (a bare control
+// character in a string, an unknown escape, a word such as inf, a trailing comma, text after the
+// value) fails the test. Surrogate escapes are rejected too: the writer leaves such text as UTF-8.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    Json read() {
+        Json value = read_value();
+        skip_space();
+        if (at_ != text_.size())
+            fail("text after the value");
+        return failed_ ? Json{} : value;
+    }
+
+  private:
+    // Reports the first fault only and moves to the end of the text, where every loop stops.
+    void fail(const char* fault) {
+        if (!failed_)
+            ADD_FAILURE() << fault << " near byte " << at_;
+        failed_ = true;
+        at_ = text_.size();
+    }
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void skip_space() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            ++at_;
+    }
+    // Steps over `word`, after any white space, when it comes next.
+    bool take(std::string_view word) {
+        skip_space();
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    Json read_value() {
+        static const std::regex number_grammar(
+            R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        Json value;
+        skip_space();
+        if (peek() == '"') {
+            value.kind = Json::Kind::String;
+            value.text = read_string();
+        } else if (take("{")) {
+            value.kind = Json::Kind::Object;
+            read_items(value, "}");
+        } else if (take("[")) {
+            value.kind = Json::Kind::Array;
+            read_items(value, "]");
+        } else if (take("true")) {
+            value.kind = Json::Kind::Boolean;
+            value.boolean = true;
+        } else if (take("false")) {
+            value.kind = Json::Kind::Boolean;
+        } else if (!take("null")) {
+            value.kind = Json::Kind::Number;
+            const std::size_t end = text_.find_first_not_of("+-.0123456789eE", at_);
+            value.text = text_.substr(at_, end == std::string::npos ? end : end - at_);
+            if (std::regex_match(value.text, number_grammar))
+                at_ += value.text.size();
+            else
+                fail("not a JSON value");
+        }
+        return value;
+    }
+
+    // The rest of an array or object whose opening bracket has been read.
+    void read_items(Json& list, std::string_view close) {
+        if (take(close))
+            return;
+        do {
+            if (list.kind == Json::Kind::Object) {
+                list.keys.push_back(read_string());
+                if (!take(":"))
+                    fail("no colon after a key");
+            }
+            list.items.push_back(read_value());
+        } while (take(","));
+        if (!take(close))
+            fail("unclosed array or object");
+    }
+
+    std::string read_string() {
+        std::string out;
+        if (!take("\""))
+            fail("no string");
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("bare control character");
+            else if (c == '\\')
+                read_escape(out);
+            else
+                out += c;
+        }
+        if (!take("\""))
+            fail("unterminated string");
+        return out;
+    }
+
+    // The escape whose backslash has been read, appended to `out` as UTF-8.
+    void read_escape(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t known = letters.find(peek());
+        if (known != std::string::npos) {
+            out += meanings[known];
+            ++at_;
+            return;
+        }
+        const std::string digits = peek() == 'u' ? text_.substr(at_ + 1, 4) : "";
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("bad escape");
+        const unsigned long unit = std::stoul(digits, nullptr, 16);
+        if (unit >= 0xd800 && unit < 0xe000)
+            return fail("surrogate escape");
+        append_utf8(out, static_cast<char32_t>(unit));
+        at_ += 5;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+// The value of `key`; an absent key fails the test, so it is never mistaken for a null.
+const Json& member(const Json& object, std::string_view key) {
+    static const Json missing{};
+    for (std::size_t i = 0; i < object.keys.size(); ++i)
+        if (object.keys[i] == key)
+            return object.items[i];
+    ADD_FAILURE() << "no member '" << key << "'";
+    return missing;
+}
+
+// A CSV field or JSON number that parse_decimal rejects fails the test and becomes NaN, so the
+// comparison that uses it fails as well.
 double number(const std::string& text) {
     auto value = parse_decimal(text);
     EXPECT_TRUE(value) << "'" << text << "'";
@@ -89,6 +240,19 @@
 const std::vector<std::string> HEADER = {
     "name", "height m", "distance km",      "azimuth \u00b0",    "elevation \u00b0",
     "x px", "y px",     "hidden by a peak", "hidden by terrain", "marked"};
+
+// The GeoJSON property of each CSV column, in HEADER's order, with the kind of its value. A Number
+// is null instead where the CSV field is empty.
+struct Property {
+    const char* name;
+    Json::Kind kind;
+};
+const std::vector<Property> PROPERTIES = {
+    {"name", Json::Kind::String},           {"height_m", Json::Kind::Number},
+    {"distance_km", Json::Kind::Number},    {"azimuth_deg", Json::Kind::Number},
+    {"elevation_deg", Json::Kind::Number},  {"x_px", Json::Kind::Number},
+    {"y_px", Json::Kind::Number},           {"hidden_by_peak", Json::Kind::Boolean},
+    {"hidden_by_terrain", Json::Kind::Boolean}, {"marked", Json::Kind::Boolean}};
 
 // Every row shares one position, height, distance, azimuth, elevation and y. Angles are in radians
 // and distance in metres, while the CSV shows degrees and kilometres.
@@ -107,33 +271,79 @@
                    .marked = marked};
 }
 
+// Each name needs care of some kind in CSV or JSON: commas, quotes, LF, CRLF, emptiness, non-ASCII
+// text, a lone quote or comma, edge spaces, a backslash, a tab, and a 0xff byte that is not valid
+// UTF-8.
+const std::vector<std::string> NAMES = {
+    "Matterhorn", "Pic, Nord",     "Le \"Grand\" Combin", "two\nlines", "cr\r\nlf",
+    "",           "Piz Pal\u00fc", "\u5bcc\u58eb\u5c71",  "\"",         ",",
+    " spaced ",   "back\\slash",   "tab\there",           "\xff bad byte"};
+
+// What a reader gets for NAMES[i]: the 0xff byte of the last one comes back as U+FFFD in UTF-8,
+// with the rest of the name unchanged.
+std::string name_read_back(std::size_t i) {
+    return i + 1 == NAMES.size() ? "\xef\xbf\xbd bad byte" : NAMES[i];
+}
+
+// A row per name, with x and the flags depending on the index.
+PeakTable awkward_table() {
+    PeakTable table;
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        table.rows.push_back(row(NAMES[i], 10.04 * i, i % 2 == 0, i % 3 == 0, i % 5 == 0));
+    return table;
+}
+
+// Writes the table in both formats and checks that they give the same values for every peak.
+void expect_formats_agree(const PeakTable& table) {
+    const auto records = read_csv(peak_table_csv(table));
+    const Json collection = JsonReader(peak_table_geojson(table)).read();
+    EXPECT_EQ(member(collection, "type").text, "FeatureCollection");
+    const Json& features = member(collection, "features");
+    // The CSV header and the viewpoint both come first, so a peak has one index in both.
+    ASSERT_EQ(records.size(), table.rows.size() + 1);
+    ASSERT_EQ(features.items.size(), records.size());
+    EXPECT_EQ(member(member(features.items[0], "properties"), "kind").text, "viewpoint");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "feature " << i);
+        const Json& properties = member(features.items[i], "properties");
+        EXPECT_EQ(member(properties, "kind").text, "peak");
+        // The kind and one property per column, no more.
+        EXPECT_EQ(properties.items.size(), PROPERTIES.size() + 1);
+        ASSERT_EQ(records[i].size(), PROPERTIES.size());
+        for (std::size_t c = 0; c < PROPERTIES.size(); ++c) {
+            SCOPED_TRACE(PROPERTIES[c].name);
+            const std::string& field = records[i][c];
+            const Json& value = member(properties, PROPERTIES[c].name);
+            if (PROPERTIES[c].kind == Json::Kind::Number && field.empty()) {
+                EXPECT_EQ(value.kind, Json::Kind::Null);
+                continue;
+            }
+            ASSERT_EQ(value.kind, PROPERTIES[c].kind);
+            if (value.kind == Json::Kind::Number) {
+                EXPECT_DOUBLE_EQ(number(value.text), number(field));
+            } else if (value.kind == Json::Kind::Boolean) {
+                EXPECT_EQ(field, value.boolean ? "yes" : "no");
+            } else {
+                EXPECT_EQ(value.text, field);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Names that need quoting or are not ASCII come back whole through a plain RFC 4180 reader, and
 // every number reads back to its column's precision.
 TEST(PeakTableCsv, RoundTripsThroughAnRfc4180Reader) {
-    // Each name needs care of some kind: commas, quotes, LF, CRLF, emptiness, non-ASCII text, a
-    // lone quote or comma, edge spaces, and a 0xff byte that is not valid UTF-8.
-    const std::vector<std::string> names = {
-        "Matterhorn", "Pic, Nord",     "Le \"Grand\" Combin", "two\nlines", "cr\r\nlf",
-        "",           "Piz Pal\u00fc", "\u5bcc\u58eb\u5c71",  "\"",         ",",
-        " spaced ",   "\xff bad byte"};
-    PeakTable table;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        table.rows.push_back(row(names[i], 10.04 * i, i % 2 == 0, i % 3 == 0, i % 5 == 0));
-    const std::string csv = peak_table_csv(table);
-
-    auto records = read_csv(csv);
+    auto records = read_csv(peak_table_csv(awkward_table()));
     // One header plus one record per row: newlines inside names must stay inside their quoted
     // fields.
-    ASSERT_EQ(records.size(), names.size() + 1);
+    ASSERT_EQ(records.size(), NAMES.size() + 1);
     EXPECT_EQ(records[0], HEADER);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
         const auto& record = records[i + 1];
         ASSERT_EQ(record.size(), HEADER.size()) << i;
-        // The 0xff byte comes back as U+FFFD in UTF-8, with the rest of the name unchanged.
-        const std::string want_name = i + 1 == names.size() ? "\xef\xbf\xbd bad byte" : names[i];
-        EXPECT_EQ(record[0], want_name) << i;
+        EXPECT_EQ(record[0], name_read_back(i)) << i;
         // Height keeps one decimal, distance is given in km, and azimuth has four decimals.
         EXPECT_EQ(record[1], "4478.5");
         EXPECT_NEAR(number(record[2]), 12.345678, 0.005);
@@ -163,6 +373,10 @@
     EXPECT_EQ(records[1][1], "");
     EXPECT_EQ(records[1][4], "0.0000");
     EXPECT_EQ(records[1][5], "");
+
+    // GeoJSON has the viewpoint alone for no rows, and null where the CSV field is empty.
+    expect_formats_agree(PeakTable{});
+    expect_formats_agree(table);
 }
 
 // The listed peaks are the canvas's dots, left to right; the table keeps those within the photo's
@@ -237,6 +451,32 @@
     // y of 400 maps to 800, so a peak on the bottom edge is kept.
     EXPECT_DOUBLE_EQ(table.rows[2].y, 800);
     EXPECT_TRUE(table.rows[3].terrain_hidden && !table.rows[3].hidden && !table.rows[3].marked);
+    // A table picked from a panorama reads the same in both formats.
+    expect_formats_agree(table);
+}
+
+// The names of the CSV round trip come back whole through a plain JSON reader too, and every peak
+// is a point at its position with the values of its CSV record.
+TEST(PeakTableGeoJson, RoundTripsThroughAJsonReaderAndAgreesWithTheCsv) {
+    const PeakTable table = awkward_table();
+    expect_formats_agree(table);
+
+    const Json collection = JsonReader(peak_table_geojson(table)).read();
+    const Json& features = member(collection, "features");
+    ASSERT_EQ(features.items.size(), NAMES.size() + 1);
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        const Json& feature = features.items[i + 1];
+        EXPECT_EQ(member(feature, "type").text, "Feature") << i;
+        EXPECT_EQ(member(member(feature, "properties"), "name").text, name_read_back(i)) << i;
+        const Json& geometry = member(feature, "geometry");
+        EXPECT_EQ(member(geometry, "type").text, "Point") << i;
+        // Longitude, latitude, height: every row has the same position.
+        const Json& position = member(geometry, "coordinates");
+        ASSERT_EQ(position.items.size(), 3u) << i;
+        EXPECT_NEAR(number(position.items[0].text), 7.25, 1e-6) << i;
+        EXPECT_NEAR(number(position.items[1].text), 46.1, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(number(position.items[2].text), 4478.5) << i;
+    }
 }
 
 TEST(PeakTableGeoJson, ViewpointThenAPointPerPeakWithTheTablesProperties) {
@@ -271,4 +511,6 @@
     // Features are joined by a comma and a newline, and the collection ends with a newline.
     EXPECT_EQ(json, "{\"type\": \"FeatureCollection\", \"features\": [\n" + viewpoint + ",\n" +
                         peak + ",\n" + unlocated + "\n]}\n");
-}
+    // The CSV of this table says the same, with an empty field for the null x_px.
+    expect_formats_agree(table);
+}
